When VQM_XM_RENDER_DIR is set, the WAV render case can pass without leaving a usable file. If the disk fills up during the write, the test still prints its closing line and passes, and a truncated moduleK.wav stays behind for the analysis tools. If the file cannot be created, the failure shows the path but no reason. The case should fail when the WAV is not written completely, give the system's reason, and try not to leave a truncated file. It should also fail clearly when the module is missing from the build or renders no sound.

The render case is a tool that runs as a test: its output is a file that people listen to and that the analysis tools read. At present its only check is that `fopen` returns a stream. `PutLe` ignores the result of `fputc`, the sample loop runs to its end whatever happens, and the result of `fclose` is dropped. The closing `printf` then reports the file as if it were complete, so a failed render looks exactly like a good one.

Take a pass of 120 seconds. That is 5,292,000 stereo frames, so `bytes` is 21,168,000. If the disk has room for only 10 MB, the present code keeps calling `fputc` after the first refusal, closes the stream, prints "120.0 s to" followed by the path, and passes. With the new code the loop stops at the refused byte, and the test fails with "cannot write 21168044 bytes to", the path and the system's text, typically "No space left on device". The extra 44 bytes are the WAV header in front of the samples.

I let `PutLe` return a bool and stop at the first byte that the stream refuses. The alternative is to leave it alone and call `ferror` once at the end, but by then up to millions of further writes may have changed `errno`, and the reason is half of what I want to report. For the few header fields I don't chain the results, because that would bury a readable list of fields under conditions. The stream's error flag stays set after a failure, so a single `ferror` before the sample loop covers all of them. A failure that early is unlikely anyway, since a header this small normally sits in the stream's buffer.

That buffering is why `fclose` has to be checked too. The last block of samples may reach the disk only at the close, so every `fputc` can succeed and the file can still be short. If the close fails after clean writes, I take `errno` from the close. If a write has already failed, I keep the earlier value, because that is the real cause. In both cases the value is saved before `remove` runs, since that call can change it.

A truncated file is worse than no file, because its header already states the full length. I therefore try to delete it before failing. The deletion can fail as well, and in that case the message says that an incomplete file is left there, so nobody picks it up by mistake. Any earlier render at the same path is already lost at that point, because opening with "wb" truncates it.

The open needs less work. With the variable set to /tmp/out and no such directory, the failure now shows /tmp/out/module1.wav with no cause. With the new code it reads "cannot create /tmp/out/module1.wav: No such file or directory" on a typical system. I copy `errno` right after `fopen`, because the assertion builds strings before it reaches my message, and allocation is allowed to change `errno`. This needs `<cerrno>`; `strerror` comes from `<cstring>`.

Two failures come before any file exists. `ModuleImage` gives a null pointer when an asset is missing from the build, and `RenderModulePass` goes on without looking at what libxmp returns, so the length it works from would probably be garbage. I check the image first and name the module. If the render returns no samples, the present code would write a WAV with a header and no sound and report 0.0 s, so an empty result fails before the file is opened. Neither check can trip for the four modules as long as they are built in and play.

The behaviour without the variable stays the same: the skip comes before all of this. A successful render writes the same bytes and prints the same line. The comment above the test says that it is not a check, which becomes misleading, so it has to say what can fail. I don't add a separate case for a full disk, because there is no portable way to provoke one; pointing the variable at a missing directory is an easy manual check of the open message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -306,24 +307,33 @@
 }
 
 namespace {
-// Writes the lowest byte first on any host: 44100 in four bytes is 44 AC 00 00.
-void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+// Writes the lowest byte first on any host: 44100 in four bytes is 44 AC 00 00. Stops at the first
+// byte the stream refuses and returns false, so errno still belongs to that byte.
+bool PutLe(std::FILE* f, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        if (std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f) == EOF) return false;
+    return true;
 }
 }  // namespace
 
-// Not a check: with VQM_XM_RENDER_DIR set, writes one full pass of each module, as the program
-// plays it, to DIR/moduleK.wav for listening and for the analysis tools.
+// Not a check of the music: with VQM_XM_RENDER_DIR set, writes one full pass of each module, as the
+// program plays it, to DIR/moduleK.wav for listening and for the analysis tools. It fails when there
+// is nothing to render or the file cannot be written whole.
 TEST_P(BuiltInModule, RendersToWavWhenAsked) {
     const char* dir = std::getenv("VQM_XM_RENDER_DIR");
     // GTEST_SKIP returns from the test, so nothing is rendered without the variable.
     if (!dir) GTEST_SKIP() << "VQM_XM_RENDER_DIR not set";
+    // RenderModulePass does not look at libxmp's results, so a missing module is caught before it.
+    ASSERT_NE(ModuleImage(GetParam()).data, nullptr) << "module " << GetParam() << " is missing from the build";
     const std::vector<std::int16_t> pcm = RenderModulePass(GetParam());
+    ASSERT_FALSE(pcm.empty()) << "module " << GetParam() << " rendered no sound";
     const std::int64_t frames = static_cast<std::int64_t>(pcm.size() / 2);
     const double seconds = frames / 44100.0;
     const std::string path = std::string(dir) + "/module" + std::to_string(GetParam()) + ".wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
+    // Kept at once, because building the failure text may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     // A stereo frame of 16-bit samples takes 4 bytes. The size field in the WAV header is 32 bits
     // wide, hence the cast.
     const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 4);
@@ -343,10 +353,25 @@
     PutLe(f, 16, 2);
     std::fputs("data", f);
     PutLe(f, bytes, 4);
+    // The stream keeps its error flag, so one look covers every write of the header.
+    bool written = std::ferror(f) == 0;
     // Going through uint16_t keeps the two's complement bits and stops sign extension: -2 is
     // written as FE FF.
-    for (std::int64_t i = 0; i < frames * 2; ++i) PutLe(f, static_cast<std::uint16_t>(pcm[i]), 2);
-    std::fclose(f);
+    for (std::int64_t i = 0; i < frames * 2 && written; ++i)
+        written = PutLe(f, static_cast<std::uint16_t>(pcm[i]), 2);
+    int writeError = errno;  // means something only when a write failed
+    // The last buffered samples may reach the disk only here, so the close can fail on its own. An
+    // earlier error is the cause and is kept.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        // The header already promises every sample, so a cut file would mislead the tools.
+        const bool removed = std::remove(path.c_str()) == 0;
+        FAIL() << "cannot write " << bytes + 44 << " bytes to " << path << ": " << std::strerror(writeError)
+               << (removed ? "" : " (an incomplete file is left there)");
+    }
     std::printf("module %d: %.1f s to %s\n", GetParam(), seconds, path.c_str());
 }
 
